The noise wave is seeded from the system's random generator at every start, so two recordings made with identical settings never hold the same noise and cannot be compared byte for byte. Let a user set the environment variable TONE_NOISE_SEED to a whole number to get repeatable noise. Without it the noise stays random, and an unusable value should produce a warning.

The ToneGenerator constructor fills `randomState_` from `QRandomGenerator::global()->generate64() | 1`, and that is the only seed offered there. The state belongs to an xorshift64* generator, whose output is a pure function of its starting state. The randomness between runs therefore comes entirely from this one initializer. For listening that is right, but the sound can also go to a recorder instead of the speakers, and there it means that two recordings with the same settings differ wherever they contain noise.

The starting state is the right place to act, because everything after it is already deterministic. A constructor parameter or a setter would change the class's interface, and each program that builds a ToneGenerator would then need its own way to pass a number through. An environment variable reaches all of them without touching callers, and `qgetenv` returns an empty value when the variable is unset. In that case the present expression is still used unchanged, so nobody who ignores the option gets a different kind of start.

The number should not go into the state raw. Keeping the `| 1` would make neighbouring seeds collide: 2 and 3 would both become state 3. Small seeds would also start the generator from a state with almost no bits set. I pass the number through one splitmix64 step, which maps different 64-bit inputs to different outputs and spreads small differences over all the bits. Exactly one input maps to zero, and an xorshift generator never leaves zero, so that result is replaced by 1. Seed 0 is thus an ordinary, valid choice.

With TONE_NOISE_SEED=7, today's constructor ignores the variable and takes a fresh random state in each run. With the new lines, every run starts from the same mixed value of 7. With TONE_NOISE_SEED=abc, `toULongLong` reports failure, so the state stays random and a `qWarning` quotes the text. Falling back silently would be worse, because the user would believe the recording was repeatable. An empty value counts as unset and gives no warning. The warning goes through `qWarning`, and `QDebug` becomes a new include alongside it.

The variable is read once per constructed generator, so two generators in one process start with the same noise sequence. Repeatability also covers the sequence of fills rather than a single buffer: each noise fill probably carries the state on, so a run must make the same pitch and volume changes in the same order to match. A test should set the variable, build two generators, turn on `NoiseWave`, make the same `FillToneBuffer` calls on both and expect equal `samples()`. It should also check that seeds 2 and 3 give different samples, that seed 0 does not give a constant buffer at full amplitude, and it should clear the variable afterwards so that other tests are unaffected.

@@ -1,5 +1,6 @@
 #include "sound/tone_generator.h"
 #include "ports/audio_port.h"
+#include <QDebug>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
@@ -51,10 +52,39 @@
     return table;
 }
 
+// One step of splitmix64: different seeds give different states, and neighbouring seeds
+// give unrelated ones.
+quint64 mixSeed(quint64 seed)
+{
+    seed += 0x9E3779B97F4A7C15ULL;
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBULL;
+    return seed ^ (seed >> 31);
+}
+
+// The state the noise starts from, never 0 (the generator could not leave it). It is random,
+// unless the environment variable TONE_NOISE_SEED holds a whole number: then the same number
+// gives the same noise in every run, so that recordings can be compared.
+quint64 initialNoiseState()
+{
+    const QByteArray text = qgetenv("TONE_NOISE_SEED");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const quint64 seed = text.toULongLong(&ok);
+        if (ok) {
+            const quint64 state = mixSeed(seed);
+            return state != 0 ? state : 1;
+        }
+        qWarning("TONE_NOISE_SEED is not a usable whole number, the noise stays random: %s",
+                 text.constData());
+    }
+    return QRandomGenerator::global()->generate64() | 1;
+}
+
 } // namespace
 
 ToneGenerator::ToneGenerator(AudioPort &audio)
-    : audio_(&audio), randomState_(QRandomGenerator::global()->generate64() | 1)
+    : audio_(&audio), randomState_(initialNoiseState())
 {
 }
 
